The session fuzz target varies what the peer sends, but hardly what our side does. After a connect it makes a fixed run of receives and one 3-byte send. After an accept it only receives, and two sessions sharing a connection only read in turn. Interrupts, option requests, releases and sends of other sizes are never mixed with peer data, so faults that depend on call order stay out of reach. Let the input choose the calls for client, accepted and shared sessions. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select differently.

The target gives the fuzzer good control over the peer and almost none over the caller. The input is a scenario byte, an option byte, two split bytes and then the peer's bytes. Once a client connect succeeds, the code calls receive_some, takes the send buffer, cuts its length to at most 3 and sends once. The accepting side calls receive_some after a successful sl_reply and does nothing more. The join scenario alternates sl_receive between its two blocks.

The session layer offers more than that on an open session: sl_interrupt, sl_option and sl_close with SL_CLOSE_RELEASE are all declared next to sl_send and sl_receive. Which of them is safe at a given moment depends on state such as a partly read message, a parked buffer or the holder of the reader token. A fixed order of calls reaches few of those combinations, however the peer's bytes are cut. The sequence of calls therefore has to come from the input as well.

The cheapest idea is to hang extra calls on unused option bits. That gives a handful of fixed sequences instead of one, and the fuzzer still cannot insert a send between two particular receives. Deriving the calls from the split seed is also possible, but then one mutated seed byte changes the cuts and the whole call order together. Explicit call bytes suit a mutating fuzzer better, because each byte stands for one call and can be changed, dropped or repeated independently.

I do not want to add call bytes to the scenarios that exist, since every saved input would then lose its first peer bytes to the script. I add CLIENT_CALLS, ACCEPT_CALLS and JOIN_CALLS after JOIN. The scenario is the first byte modulo SCENARIOS, so first bytes 0 to 4 select what they select today. Larger bytes do move: 7 is ACCEPT today, because 7 % 5 is 2, and becomes JOIN_CALLS with eight scenarios. That cost comes with any growth of the enum, and a saved corpus with such first bytes would merely exercise something else.

The script sits between the split bytes and the peer's bytes: a count byte, then the call bytes. The count is taken modulo 33, so it is at most 32, and it is cut to the bytes that remain. If nothing follows the split bytes, the script is empty and the peer has no bytes, which is a valid input. Cutting the count short is better than rejecting the input, because a mutated count byte then still produces a useful run.

In a call byte, bits 0-2 give the kind, bits 3-6 an argument from 0 to 15, and bit 7 the session for the shared case. Only five kinds exist, so the values 5 to 7 count as receives, which are the calls that consume peer data. A receive call makes up to argument plus one receives and stops at the first failure. A send asks for one shifted left by the argument, so it ranges from 1 byte to 32768 and covers both tiny messages and a full buffer.

Repeated sends need care with the buffer. The memory transport parks the buffer again after a send, and sl_header_put moves the position back and grows the length, so a reused buffer may not be positioned for a new message. The new send_some calls asf_buffer_reset after taking the buffer and then limits the length, which keeps the send inside the capacity. The existing 3-byte client send goes through the same helper. Its first buffer should already be empty, so the reset probably changes nothing there.

A script also needs a rule for when to stop. The present loops treat "would block" as harmless and any other failure as the end, and make_call keeps that rule for receives, sends and interrupts. An option request is different: a refused option code should not affect the session, so the script carries on whatever sl_option returns. A release always ends the calls on its session. When no send buffer can be taken, send_some sets ASF_E_NO_BUFFER itself, because otherwise a stale "would block" in the status word could pass for the result.

Release passes a null data pointer. The teardown after the scenario probably aborts whatever session is left and tests that one still exists, so releasing first should be compatible with it. This still has to be checked against sl_close, as does the assumption that the final data of a release is optional.

Take the input bytes 05 00 00 00 02 09 04 followed by peer bytes. Today 5 % 5 is 0, so this is the plain client, and 02 09 04 are the first three bytes the peer sends. With the new code it is CLIENT_CALLS with two calls, and the peer's bytes start after 04. If the connect succeeds, 09 has kind 1 and argument 1, so the session sends 2 bytes, and 04 then releases it before it has received anything after the connect. Today's client path cannot produce that order.

The client's block has a time-out of -1, with which the memory transport reports the end of the peer's bytes as a transfer error, and that would end the script. For CLIENT_CALLS, option bit 0x80 selects a time-out of 0 instead, so sends and interrupts can follow an exhausted peer. Bit 0x40 selects the text form, which saves a fourth new scenario. The plain client scenarios pass no script and keep -1 whatever bit 0x80 says. On the accepting side a refusal leaves no open session to drive, so that path keeps its receives even when a script is present.

The shared connection needs two restrictions. If the join does not succeed, the calls meant for the joined session are skipped and the first session still gets its own. A release addressed to the first session is ignored, because this scenario ends the joined session before the one whose connection it shares, and releasing the first early would reverse that order. I also leave time-outs out of the script: both sessions run on one thread, so a call that waited for the other session could hang.

As an example for JOIN_CALLS, suppose the join succeeds and the calls are 81 00 84 09. The joined session sends 1 byte, the first session receives once, and the joined session releases. If the first session's receive gave data or "would block", it then sends 2 bytes on the connection the other has just left. Today's loop only alternates receives, so a session never continues there after its partner has gone.

Useful seeds to pin this down are one per new scenario, an input of exactly four bytes with first byte 5, a count byte larger than the bytes that follow, and a joined release followed by traffic on the first session. Inputs with first bytes 0 to 4 should still take the old paths. I add no assertions about results, since a target of this kind relies on sanitizers, and the result of a call after arbitrary peer data is not something this file can predict. The work per input stays bounded, with at most 32 calls of at most 16 receives each.

@@ -4,9 +4,13 @@
 // the data messages that follow it, the accepting side's read of a connect
 // request in every form with the reply and data after it, and the text
 // header and first-message classifiers on their own, and two sessions
-// sharing one connection.
+// sharing one connection.  The _CALLS scenarios also take the calls made on
+// the open sessions from the input: receives, sends, interrupts, option
+// requests and the release, in any order.
 //
 // Input: scenario byte, option byte, two split bytes, then the peer's bytes.
+// The _CALLS scenarios have a count byte and the call bytes in front of the
+// peer's bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -20,13 +24,37 @@
 
 namespace {
 
-// SCENARIOS comes last, so it equals the number of scenarios, 5, and the entry point takes the
-// first byte modulo it: a byte of 7 gives 2, which is ACCEPT.
-enum { CLIENT, CLIENT_TEXT, ACCEPT, CLASSIFY, JOIN, SCENARIOS };
+// SCENARIOS comes last, so it equals the number of scenarios, 8, and the entry point takes the
+// first byte modulo it: a byte of 10 gives 2, which is ACCEPT. The scenarios from CLIENT_CALLS on
+// are the ones with a script.
+enum {
+  CLIENT,
+  CLIENT_TEXT,
+  ACCEPT,
+  CLASSIFY,
+  JOIN,
+  CLIENT_CALLS,
+  ACCEPT_CALLS,
+  JOIN_CALLS,
+  SCENARIOS
+};
 // Bounds the receive loops. Once the peer's bytes are used up, a block with a time limit gets
 // "would block" on each further receive, so a loop that goes on after that status needs a count to
 // end.
 constexpr int kMaxReceives = 16;
+// Bounds the calls of one script.
+constexpr size_t kMaxCalls = 32;
+
+// A call byte: bits 0-2 are the kind (5 to 7 are receives too), bits 3-6 its argument, and bit 7
+// picks the joined session where two share a connection.
+enum { CALL_RECEIVE, CALL_SEND, CALL_INTERRUPT, CALL_OPTION, CALL_RELEASE };
+constexpr uint8_t kCallJoined = 0x80;
+
+// The call bytes of an input, borrowed from the fuzzer's data.
+struct call_script {
+  const uint8_t* calls;
+  size_t count;
+};
 
 // Derives the receive sizes from the seed alone, so the same input replays the same cuts. Seed 0
 // gives one piece of n bytes. The last size may run past n, which mem_receive trims, and after
@@ -45,6 +73,21 @@
   return cut;
 }
 
+// Takes the script off the front of the input and leaves data and size at the peer's bytes. The
+// count byte is reduced modulo kMaxCalls + 1, so 35 asks for 2 calls, and cut to the bytes left.
+call_script take_calls(const uint8_t** data, size_t* size) {
+  call_script script{nullptr, 0};
+  if (*size == 0) return script;
+  script.count = **data % (kMaxCalls + 1);
+  *data += 1;
+  *size -= 1;
+  if (script.count > *size) script.count = *size;
+  script.calls = *data;
+  *data += script.count;
+  *size -= script.count;
+  return script;
+}
+
 // The timeout decides what the memory transport reports at the end of the input: 0 or more gives
 // "would block", a negative value gives a transfer error as if the peer had closed.
 asf_service_block block(int timeout) {
@@ -77,6 +120,74 @@
   asf_assoc_destroy(a);
 }
 
+// Sends at most n bytes. The buffer may still be positioned for an earlier message, so it is
+// emptied first, which also sets its length to the room there is.
+int send_some(asf_service_block* sb, unsigned n) {
+  asf_buffer* out = nullptr;
+  if (asf_buffer_take(sb->association, ASF_BUF_SEND, &out) != 0) {
+    asf_set_status(sb, ASF_E_NO_BUFFER, 0);
+    return -1;
+  }
+  asf_buffer_reset(out);
+  if (out->length > n) out->length = n;
+  return sl_send(sb, out);
+}
+
+// Makes one call of a script. False means no further calls on this session: it was released, or
+// the call failed with something other than "would block".
+bool make_call(asf_service_block* sb, uint8_t call) {
+  static const int codes[] = {SL_OPT_SESSION_INFO, SL_OPT_NONE_2, SL_OPT_NONE_258};
+  const unsigned arg = (call >> 3) & 15;
+  int rc = 0;
+  switch (call & 7) {
+    case CALL_SEND:
+      // From 1 byte to 32768, which send_some cuts to the buffer.
+      rc = send_some(sb, 1u << arg);
+      break;
+    case CALL_INTERRUPT:
+      rc = sl_interrupt(sb);
+      break;
+    case CALL_OPTION: {
+      // A refused option says nothing about the session, so the script goes on.
+      sl_option_rec o{codes[arg % 3], {nullptr, nullptr}};
+      sl_option(sb, &o);
+      return true;
+    }
+    case CALL_RELEASE:
+      sl_close(sb, SL_CLOSE_RELEASE, nullptr);
+      return false;
+    case CALL_RECEIVE:
+    default:
+      for (unsigned i = 0; i <= arg && rc == 0; ++i) {
+        asf_buffer* in = nullptr;
+        rc = sl_receive(sb, &in);
+      }
+      break;
+  }
+  return rc == 0 || sb->status == ASF_ST_WOULD_BLOCK;
+}
+
+void run_calls(asf_service_block* sb, const call_script& script) {
+  for (size_t i = 0; i < script.count; ++i) {
+    if (!make_call(sb, script.calls[i])) return;
+  }
+}
+
+// A script over two sessions on one connection. The first session must outlast the joined one, so
+// a release meant for it is skipped.
+void run_shared_calls(asf_service_block* first, asf_service_block* joined, bool joined_open,
+                      const call_script& script) {
+  bool first_open = true;
+  for (size_t i = 0; i < script.count; ++i) {
+    const uint8_t call = script.calls[i];
+    if (call & kCallJoined) {
+      if (joined_open) joined_open = make_call(joined, call);
+    } else if (first_open && (call & 7) != CALL_RELEASE) {
+      first_open = make_call(first, call);
+    }
+  }
+}
+
 void receive_some(asf_service_block* sb) {
   for (int i = 0; i < kMaxReceives; ++i) {
     asf_buffer* in = nullptr;
@@ -85,10 +196,11 @@
 }
 
 // Option bits 0-1 pick the open kind, 0x10 turns multiplexing on and 0x20 picks version 50 over
-// 61. Option 0x31 thus means SL_OPEN_2, multiplexed, version 50.
-void run_client(uint8_t option, bool text) {
+// 61. Option 0x31 thus means SL_OPEN_2, multiplexed, version 50. With a script, 0x80 makes the end
+// of the peer's bytes "would block", so that the calls can go on after it.
+void run_client(uint8_t option, bool text, const call_script* script) {
   static const int kinds[] = {SL_OPEN_1, SL_OPEN_2, SL_OPEN_4, 3};
-  asf_service_block sb = block(-1);
+  asf_service_block sb = block(script && (option & 0x80) ? 0 : -1);
   asf_assoc* a = new_assoc(&sb, ASF_KIND_CLIENT);
   if (!a) return;
   sqlhosts_options o{};
@@ -105,11 +217,11 @@
   int version = (option & 0x20) ? 50 : 61;
   asf_buffer* reply = nullptr;
   if (sl_connect(&sb, form, &p, version, &b, &reply, nullptr) == 0) {
-    receive_some(&sb);
-    asf_buffer* out = nullptr;
-    if (asf_buffer_take(a, ASF_BUF_SEND, &out) == 0) {
-      out->length = out->length < 3 ? out->length : 3;
-      sl_send(&sb, out);
+    if (script) {
+      run_calls(&sb, *script);
+    } else {
+      receive_some(&sb);
+      send_some(&sb, 3);
     }
   }
   sl_buffer_free(reply);
@@ -117,8 +229,9 @@
 }
 
 // Two sessions on one connection: the second joins the first, then both
-// read in turn without waiting (the reader token passes between them).
-void run_join(uint8_t option) {
+// read in turn without waiting (the reader token passes between them), or
+// make the calls of the script if there is one.
+void run_join(uint8_t option, const call_script* script) {
   // Both sessions run on this one thread, so neither may wait for the other; timeout 0 turns an
   // empty transport into "would block".
   asf_service_block sa = block(0), sb2 = block(0);
@@ -146,7 +259,8 @@
       sl_receive(&sa, &in);
       rc = sl_connect_step(&sb2);
     }
-    for (int i = 0; i < kMaxReceives; ++i) {
+    if (script) run_shared_calls(&sa, &sb2, rc == 0, *script);
+    for (int i = 0; !script && i < kMaxReceives; ++i) {
       asf_buffer* in = nullptr;
       // The option's parity picks who reads first: with option 0 it is sa, with option 1 it is
       // sb2, and then they alternate.
@@ -163,7 +277,7 @@
 
 // Option bit 0 picks the listener's timeout, bit 1 the version, bit 6 the third argument of
 // sl_reply and bit 7 the open kind of the reply.
-void run_accept(uint8_t option) {
+void run_accept(uint8_t option, const call_script* script) {
   asf_service_block lsb = block(option & 1 ? 0 : 5);
   asf_assoc* listener = new_assoc(&lsb, ASF_KIND_LISTENER);
   if (!listener) return;
@@ -179,8 +293,12 @@
         asf_buffer rb{};
         rb.data = rb.base = reinterpret_cast<unsigned char*>(r.data());
         rb.length = 4;
-        if (sl_reply(&nsb, SL_OPEN_1 + (option >> 7), (option >> 6) & 1, &rb) == 0)
-          receive_some(&nsb);
+        const int refuse = (option >> 6) & 1;
+        if (sl_reply(&nsb, SL_OPEN_1 + (option >> 7), refuse, &rb) == 0) {
+          // A refusal leaves no open session for a script to drive.
+          if (script && !refuse) run_calls(&nsb, *script);
+          else receive_some(&nsb);
+        }
       }
       sl_buffer_free(request);
       end_session(&nsb, server);
@@ -222,13 +340,33 @@
     run_classifiers(option, data, size);
     return 0;
   }
+  call_script script{nullptr, 0};
+  if (scenario >= CLIENT_CALLS) script = take_calls(&data, &size);
   // Must outlive the scenario: its destructor unhooks the peer and the protocol table, which the
   // closes at the end of each scenario still use.
   memory_transport::Use mem;
   mem.p.in.assign(data, data + size);
   mem.p.splits = splits_from(seed, size);
-  if (scenario == ACCEPT) run_accept(option);
-  else if (scenario == JOIN) run_join(option);
-  else run_client(option, scenario == CLIENT_TEXT);
+  switch (scenario) {
+    case ACCEPT:
+      run_accept(option, nullptr);
+      break;
+    case JOIN:
+      run_join(option, nullptr);
+      break;
+    case CLIENT_CALLS:
+      // Option bit 0x40 picks the text form here.
+      run_client(option, (option & 0x40) != 0, &script);
+      break;
+    case ACCEPT_CALLS:
+      run_accept(option, &script);
+      break;
+    case JOIN_CALLS:
+      run_join(option, &script);
+      break;
+    default:
+      run_client(option, scenario == CLIENT_TEXT, nullptr);
+      break;
+  }
   return 0;
 }
